Without `zbarimg` installed, the QR tests skip everything, including checks that never touch a reader, so a build machine can look fine while nothing about the images has been verified. With the reader present, little says directly that a symbol is built as promised: error-correction level M, sized by the text's UTF-8 bytes. Please make only the decoding checks depend on the reader, and add checks made on the image itself for the finder and timing patterns, the recorded level M, and the symbol size from short texts up to the largest version.

The cause of the first problem is the position of the `QSKIP`. It sits in `initTestCase`, and Qt Test treats a skip there as a skip of the whole class. So when `findExecutable("zbarimg")` returns an empty string, `unencodableTextGivesNoImage` does not run either, although it only asks whether `QR::cgImage` returns a value for an empty string, for 3000 letters and for a scale of 0. The expected 330-pixel side of the invite link's image is not compared either, though that is plain arithmetic on a `QImage`.

The reader is needed only where `decode` is called. I therefore want `initTestCase` to record whether the program exists, and the two round-trip tests to skip just before they decode. `QSKIP` works by returning from the function it is in, so it cannot go inside `decode`, which has to return a `QString`. A check in each round-trip test is short and keeps the reason for the skip in the report. In the invite link test it belongs after the size comparison, so that this comparison runs on every machine. In the wide-key test it belongs after `has_value()`, for the same reason.

Once part of the class runs without a reader, that part should say more about the symbol. A successful decode is a forgiving check, because a reader accepts any error-correction level and any version that holds the text. If the encoder moved to a lower level, the text would still come back intact from a clean image. The header promises the UTF-8 bytes at level M with `quietModules` light modules around them, and the image can be checked for that directly.

I read the modules from an image made at scale 1, where one pixel is one module. A small helper, `dark`, adds `QR::quietModules` to both coordinates, so the checks can use the symbol's own columns and rows. Taking the margin from the header is better than repeating a 2 here, and the invite link test still pins the total size with literal numbers. Masking with `0xFFFFFF` leaves the alpha channel out of the comparison.

For the fixed patterns I use one version 3 symbol, which has 29 modules a side. A finder pattern is 7 by 7, and the larger of the horizontal and vertical distances from its centre decides the colour: 0, 1 and 3 are dark, and 2 is light. The same expectation applies at the top left, top right and bottom left corners. Between the finders, row 6 and column 6 alternate, with even positions dark. For a side of 29, the loop covers positions 8 to 20, which keeps it clear of the finders and their separators.

The level is recorded in the format information. Level M has the bits 00, and the standard mask turns the first two format bits into 10, so column 0 of row 8 is dark and column 1 is light. Level L would make both dark, level Q would give light then dark, and level H would make both light. These two modules therefore identify M whichever data mask the encoder picks, since the mask number is held in later bits.

The choice of text matters here. Some encoders raise the level when the chosen version has room to spare, and I do not want the result to depend on that. Version 3 holds 32 bytes at level Q and 42 at level M, so 38 lower-case letters fit at M but not at Q. Lower-case letters also rule out the denser alphanumeric mode.

For sizes, a data-driven test fits best, because only the text and the expected side change. Ten letters need version 1 and 21 modules. Ten copies of U+00E9 are also ten characters but 20 UTF-8 bytes, which exceeds the 14 bytes of version 1 and gives version 2 with 25 modules. An encoder that used Latin-1 would give 21 there, so this row pins the byte encoding without relying on how a reader guesses character sets. Two hundred letters need version 10 and 57 modules, and 2280 need version 40 and 177. That last row complements the existing 3000-letter refusal by showing that the largest version is in fact used. I keep the lengths a little away from the exact capacities, since the purpose is the choice of version and not the last spare bit.

As an example, take a machine without `zbarimg`. Under the present lines, the text of 3000 letters is never tried there and the class reports a skip. Under the new lines, that refusal is checked, and so are the patterns and the sizes, while the two round trips report the missing reader. With `zbarimg` installed, both round trips still decode and compare the text as they do today. The opening comment should also say that only decoding needs the reader, because that is now how the class behaves.

@@ -1,5 +1,6 @@
 // QR images decode back to their exact text with a real reader, with crisp modules and a white quiet
-// zone; text that cannot be encoded gives no image.
+// zone; symbols carry the fixed patterns, level M and the version their bytes need; text that cannot
+// be encoded gives no image. Only the decoding checks need the reader.
 #include "QR.h"
 
 #include <QProcess>
@@ -22,13 +23,18 @@
         return out;
     }
     int count = 0;
+    bool haveReader = false;
+
+    // The module at column x, row y inside the quiet zone, in an image of one pixel a module.
+    static bool dark(const QImage& image, int x, int y) {
+        return (image.pixel(x + QR::quietModules, y + QR::quietModules) & 0xFFFFFF) == 0;
+    }
 
 private slots:
     void initTestCase() {
         QCoreApplication::setOrganizationName("Quillmarsh");
         QCoreApplication::setApplicationName("QMRL Tessrook");
-        if (QStandardPaths::findExecutable("zbarimg").isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed");
+        haveReader = !QStandardPaths::findExecutable("zbarimg").isEmpty();
     }
 
     void inviteLinkRoundTripsAtLevelM() {
@@ -37,6 +43,7 @@
         QVERIFY(image.has_value());
         // Version 3 at level M: 29 modules plus two quiet modules each side, 10 pixels a module.
         QCOMPARE(image->size(), QSize((29 + 4) * 10, (29 + 4) * 10));
+        if (!haveReader) QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(decode(*image), link);
     }
 
@@ -62,7 +69,50 @@
         const QString link = "qmtalk://join?v=1&n=Family%20Caf%C3%A9&k=" + QString(43, 'Q') + "_-x";
         const auto image = QR::cgImage(link, 4);
         QVERIFY(image.has_value());
+        if (!haveReader) QSKIP("zbarimg (zbar-tools) is not installed");
         QCOMPARE(decode(*image), link);
+    }
+
+    void fixedPatternsAndLevelMAreInPlace() {
+        // 38 bytes fit version 3 at level M (42 bytes) but not at level Q (32 bytes).
+        const auto image = QR::cgImage(QString(38, 'x'), 1);
+        QVERIFY(image.has_value());
+        const int size = image->width() - 2 * QR::quietModules;
+        QCOMPARE(size, 29);
+        for (int y = 0; y < 7; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                // A finder is a dark core, a light ring and a dark border.
+                const bool expected = qMax(qAbs(x - 3), qAbs(y - 3)) != 2;
+                QCOMPARE(dark(*image, x, y), expected);
+                QCOMPARE(dark(*image, size - 7 + x, y), expected);
+                QCOMPARE(dark(*image, x, size - 7 + y), expected);
+            }
+        }
+        // The timing patterns alternate between the finders.
+        for (int i = 8; i < size - 8; ++i) {
+            QCOMPARE(dark(*image, i, 6), i % 2 == 0);
+            QCOMPARE(dark(*image, 6, i), i % 2 == 0);
+        }
+        // The first two format bits are 10 for level M once masked.
+        QVERIFY(dark(*image, 0, 8));
+        QVERIFY(!dark(*image, 1, 8));
+    }
+
+    void versionFollowsTheUtf8Bytes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modules");
+        QTest::newRow("10 bytes, version 1") << QString(10, 'x') << 21;
+        QTest::newRow("10 two-byte letters, version 2") << QString(10, QChar(0x00E9)) << 25;
+        QTest::newRow("200 bytes, version 10") << QString(200, 'x') << 57;
+        QTest::newRow("2280 bytes, version 40") << QString(2280, 'x') << 177;
+    }
+
+    void versionFollowsTheUtf8Bytes() {
+        QFETCH(QString, text);
+        QFETCH(int, modules);
+        const auto image = QR::cgImage(text, 1);
+        QVERIFY(image.has_value());
+        QCOMPARE(image->width(), modules + 2 * QR::quietModules);
     }
 
     void unencodableTextGivesNoImage() {
